The agent test fixture cleans up unevenly. Its setup forgets the HID connection that key events are posted on, along with the modifiers held there, but its teardown does not. A test that posts key events therefore leaves both behind after its fake platform is gone, and a later test that does not use this fixture can pick them up. The fixture's own pointers and service handles also keep naming fakes of the platform that was taken down. After teardown, none of this state should remain, so that a test's outcome does not depend on what ran before it.

SetUp starts by clearing four pieces of agent state: Application::sApp, what ResetDriverNotifProc drops, what ResetEventDriver drops, and gModifiers. TearDown repeats only the first two, then unsets the overlay service and calls Platform::install(nullptr). The event driver is missing there, although GetEventDriver opens its connection on first use and keeps it. The connection number and the held modifiers therefore outlive the platform on which they were made.

Between two tests of this fixture the gap is hidden, because the next SetUp clears everything. It matters when the next test in the same program is not an AgentTest. Such a test that posts a key event gets the cached connection of a HID system that is no longer installed, and it starts with whatever modifiers the earlier test left held. The result then depends on test order, which is hard to trace because the test that fails is not the one that caused it.

Take a test that opens the event connection, gets handle 1, and ends with gModifiers at 0x20000. Under the present lines, TearDown returns with gModifiers still 0x20000 and handle 1 still cached. With the new lines, TearDown calls ResetEventDriver and sets gModifiers to 0 before the platform goes, so the next caller of GetEventDriver opens a connection on its own platform. A test that never posts a key event has nothing cached, and for it the extra reset should make no difference.

I could simply add the two missing statements to TearDown, but two hand-kept lists are how SetUp and TearDown came to differ in the first place. A small file-local function, dropAgentState, holds the four statements in the order SetUp uses today, and both methods call it. SetUp still needs the call, since a test outside the fixture may have left state of its own. The function stays in an anonymous namespace because no other file has to know about it, so the header does not change.

The order inside TearDown matters. The application's registrations point into the platform, so the application has to go before install(nullptr), as it does now. The event driver belongs in the same group: if ResetEventDriver closes the connection rather than just forgetting it, which I would still have to check, it should do so on the platform that opened it. The overlay service is unset after dropAgentState, so an overlay opened by driver messages is still closed while the fixture's service is in place. The explicit gModifiers = 0 after ResetEventDriver is probably redundant, but SetUp has it today and I keep it.

The fixture's members have the same problem on a smaller scale. The pointers platform, registry, hid, session, prefs, center and process refer to objects that the installed platform probably owns, so they most likely dangle once install(nullptr) has run. A derived fixture that calls AgentTest::TearDown first and then reads registry would be using a destroyed object, possibly without any visible failure. Setting the pointers to null makes that mistake fail at once. The handles in hidSystem and usbDevices name services of that registry, so they go back to 0 and to an empty vector.

Those assignments have to follow install(nullptr), not precede it, so that the members stay usable while the platform is being taken down. They do not affect a test body, which has finished by the time TearDown runs. A derived TearDown that does its own checks and calls the base version last also sees the same values as before. Only code that reads these members after the base TearDown notices a difference, and what it read through the pointers was probably invalid already.

A test of this behaviour should hold a modifier, run TearDown, and expect gModifiers to be 0 and registry to be null. It should then run SetUp again so that the framework's own TearDown finds a complete fixture. I leave that test out here, because this file holds the shared fixture and I would have to check whether more than one test program builds it. The existing tests should pass unchanged, since SetUp performs the same four resets in the same order.

@@ -3,6 +3,22 @@
 #include "Daemon/HidUtils.h"
 #include "Daemon/SensDrawer.h"
 #include "Platform/DriverInterface.h"
+
+namespace {
+
+// Drops what the agent's globals keep of a platform: the application with its
+// registrations, the overlay that driver messages opened, and the connection
+// that key events are posted on with the modifiers held there. TearDown calls
+// it while the test's platform is still installed; SetUp calls it for what a
+// test outside this fixture left behind.
+void dropAgentState() {
+    Application::sApp.reset();
+    ResetDriverNotifProc();
+    ResetEventDriver();
+    gModifiers = 0;
+}
+
+} // namespace
 
 void FakeProcess::exit(int status) {
     exits.push_back(status);
@@ -10,10 +26,7 @@
 }
 
 void AgentTest::SetUp() {
-    Application::sApp.reset();
-    ResetDriverNotifProc();
-    ResetEventDriver();
-    gModifiers = 0;
+    dropAgentState();
     zed::SetOverlayWindowService(&overlays);
     auto p = zed::Platform::makeFake();
     auto reg = std::make_unique<zed::FakeRegistry>();
@@ -42,11 +55,21 @@
 }
 
 void AgentTest::TearDown() {
-    // The application's registrations point into this platform.
-    Application::sApp.reset();
-    ResetDriverNotifProc();
+    // The application's registrations and the event connection belong to this
+    // platform: they go before it does.
+    dropAgentState();
     zed::SetOverlayWindowService(nullptr);
     zed::Platform::install(nullptr);
+    // The fakes went with the platform, and so did the services of its registry.
+    platform = nullptr;
+    registry = nullptr;
+    hid = nullptr;
+    session = nullptr;
+    prefs = nullptr;
+    center = nullptr;
+    process = nullptr;
+    hidSystem = 0;
+    usbDevices.clear();
 }
 
 zed::io_service_t AgentTest::plugMouse(std::int32_t product) {
